On a touchscreen the pointer follows the finger, but the X11 input code does not listen for touches. It selects motion and raw key events, so a tap or a drag with a finger over another application's window is probably noticed only at the periodic recheck, and the loupe lags behind the finger. A touch should count as possible pointer movement, just as mouse motion does, so that the next tick asks for the position. Servers whose XInput version has no raw touch events must keep working with the events selected today.

selectEvents sets four bits in the event mask: XI_Motion, XI_RawMotion, XI_RawKeyPress and XI_RawKeyRelease. noteEvent sets inputReported_ at once for the two motion types. The pointer is asked for on a tick that follows such a report, and otherwise only at a recheck, which defaults to every five calls. The keys are polled about ten times a second, so if the pointer is asked for at that rate too, an unreported movement can probably stay unseen for roughly half a second.

Touch is such an unreported movement. XInput 2.2 reports fingers with event types of their own: XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. The server moves the pointer along with the emulating finger, but it does not describe that movement as raw motion. The XI_Motion selection on the root does not close the gap, because it covers movement over the bare desktop, while the interesting case is a finger on another client's window. None of the touch types is in the mask, so the server has no reason to send them to us.

I want to select the three raw touch types on the same root window and for the same XIAllMasterDevices. Raw events fit better than the ordinary XI_TouchBegin family, because selecting that family on the root takes part in touch ownership and could interfere with other clients. Raw events only inform. Shortening the recheck interval would also reduce the lag, but it would cost extra round trips on idle ticks, which is exactly what listening for events is meant to avoid.

The version matters. The existing comment relies on XInput 2.1 for raw events that arrive despite grabs, whereas raw touches arrived with 2.2. A 2.1 server may reject a mask containing event types it does not know, and selectEvents would then probably report failure, so the source would go back to asking on every tick. The touch bits therefore have to depend on the version held in major and minor. A small predicate, tellsTouches, states that rule: it is false for 2.1 and true for 2.2 or any higher major version. With 2.1 the mask stays at the four bits it has today.

Receiving the events is only half of the work, because noteEvent must also classify them. Its key branch compares raw->detail with c.qCode and c.wCode, and for a touch event detail is a touch identifier, not a keycode. Take an XI_RawTouchUpdate with detail 3, while keyCodesKnown is true, qCode is 24 and wCode is 25. Under the present condition it is neither XI_Motion nor XI_RawMotion, so it would go on to the key comparison, match neither code and leave inputReported_ as it was. If the mask alone were extended, most touches would be received and then ignored, and a touch whose identifier happened to be 24 would pass for Q.

So I replace the two-way comparison with mayMovePointer, which accepts both motion types and the three touch types. The same update with detail 3 then sets inputReported_ and returns before detail is read. An XI_RawKeyPress with detail 24 still fails that test and reaches the key comparison as before. A short comment at the cast records that only raw keys get that far, since the meaning of detail depends on it.

I include the begin event because a tap can move the pointer without any update following it, and the end event because it lets one more question pick up the final position. A second finger that the pointer does not follow also sets the flag. That costs at most an unnecessary question on the next tick, and many updates between two ticks still set only one flag.

A test should pin down the version boundary between 2.1 and 2.2, and show that each of the three touch types causes the next tick to ask while an unrelated raw key does not. Checking it end to end needs a server with a virtual touch device, and I still have to check whether the test setup can provide one.

@@ -16,9 +16,34 @@
 
 namespace hueloupe::x11 {
 
-// Raw motion and keys of every master device (raw events reach the root window whatever
-// window has the pointer, the focus or a grab, from XInput 2.1 on), and the root's own
-// motion events (a warp over the bare desktop sends no raw event).
+namespace {
+
+// Whether a server of this XInput version sends raw touch events (they came with 2.2; an
+// older one may refuse a mask that names them).
+constexpr bool tellsTouches(int major, int minor) {
+    return major > 2 || (major == 2 && minor >= 2);
+}
+
+// Whether the pointer may have moved with an event of this type: motion of any kind, or a
+// finger on a touchscreen, which the pointer follows without any raw motion.
+constexpr bool mayMovePointer(int evtype) {
+    switch (evtype) {
+        case XI_Motion:
+        case XI_RawMotion:
+        case XI_RawTouchBegin:
+        case XI_RawTouchUpdate:
+        case XI_RawTouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Raw motion, keys and (from XInput 2.2 on) touches of every master device (raw events reach
+// the root window whatever window has the pointer, the focus or a grab, from XInput 2.1 on),
+// and the root's own motion events (a warp over the bare desktop sends no raw event).
 bool Input::selectEvents(Connection& c) {
     Display* display = c.display.get();
     int event = 0;
@@ -38,15 +63,20 @@
     XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
+    if (tellsTouches(major, minor)) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+        XISetMask(bits, XI_RawTouchEnd);
+    }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, c.root, &mask, 1);
     XSync(display, False);
     return c.trap.errors() == errorsBefore && !c.trap.connectionLost();
 }
 
-// Motion of any kind, or one of the polled keys going up or down: the next tick asks.
+// Motion of any kind, a touch, or one of the polled keys going up or down: the next tick asks.
 void Input::noteEvent(Connection& c, XGenericEventCookie& cookie) {
-    if (cookie.evtype == XI_Motion || cookie.evtype == XI_RawMotion) {
+    if (mayMovePointer(cookie.evtype)) {
         inputReported_ = true;
         return;
     }
@@ -54,6 +84,7 @@
         inputReported_ = true;
         return;
     }
+    // Only the raw keys are left here: detail is a keycode (a touch's would be its number).
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
     if (!c.keyCodesKnown || raw->detail == c.qCode || raw->detail == c.wCode) {
         inputReported_ = true;
